Most fault tests for the native clients and servers check only the call that fails and say little about what works right afterwards. A failed server open could leave its pipe behind, for instance, and the later rounds would still pass because they accept any exception. The tests should also pin down recovery. After an injected JNI or memory failure, or a Java exception in the callback, the next client, request or server must work, clients already connected must still be answered, and a failed server open must leave its name unserved. Existing checks must stay.

The fault tests for opening and asking share one pattern. A round makes one function or one allocation fail, and then checks that the caller has either a result or an exception. That is the right question for the failing call, but it says little about the state the failure leaves behind, and a process that goes on running cares about that just as much.

The clearest gap is in `OfMemoryAreExceptionsAndLeaveNobodyServing`. Its name promises that nobody serves, but the closing function only calls `expectServes` when there is a handle, closes it and checks that no exception is pending. When the open has failed, `server` is 0 and nothing looks at the pipe name at all.

Suppose the third refused allocation makes the open throw but leaves a connected server behind. Under the present lines `thrown` is true and `server` is 0, so the check passes. In the next round the name is taken, and `IPCServer::connect` is documented to throw when another server has the name. Again `thrown` is true and `server` is 0, and the check passes once more. The test can therefore stay green from there on, as long as more than 10 rounds are counted.

With the new lines, the third round ends with an attempt to open a client under the same name. A server left behind would accept it, so the handle would not be 0 and `expectNobodyServes` would fail in exactly that round. In a correct program the attempt ends in the `IPCNotFoundException` with the `KTBNV0066_OPEN_ERROR` text for system error 2, and I compare the whole text. A pipe that is merely busy or refuses access would not satisfy it.

`OfAServerGiveItOrAnExceptionAndNothingIsLeft` has the same weakness for JNI failures. There I cannot simply put the look at the name into the round. Opening a client calls JNI functions itself, such as `GetStringUTFChars`, and while the failure is still armed that call could take it. The set of failed functions would then grow, and the comparison with the five expected names would break.

So the follow-up has to run after the round, when no function fails any more. `failEach` offers no place for that. I could copy its loop, but I prefer to use `failOnce`, which already runs one round with one failure and checks the open references. `failFirstCalls` takes the names that `failEach` has returned, fails the first call of each with an exception and silently, and then runs a second function. The full sweep through `failEach` stays, and the recovery check comes on top of it.

To use the same round twice I give it a name in three tests. The checks inside the rounds do not change, so they also hold during the additional runs. I do not assert the result of `failOnce`, because the returned set only says that a function has failed in at least one of the two ways.

For clients, recovery has two sides: a client that was connected before the failure must still be answered, and a new one must be able to open and get its echo. I keep a `TestClient` connected for the whole of the connecting test and the request memory test. It gives the first check, and it also keeps one instance of the pipe in use. A new client that arrives while the server is between two instances should then find a busy pipe, for which `connect` waits, and not a missing one.

In `OfARequestNeverLeaveBothAReplyAndAnException` the present check asks once, after all failures are through. If a reply stayed in the pipe, that check could notice it but could not say which function was to blame. Now `client` asks for "after" directly behind each failure, and a second client asks for "other". The final request at the end of the test stays as it is.

The replies that cannot be made deserve the same treatment. Today `asked("NewByteArray", Failure::withException)` gives `kMadeUp`, and the next line goes straight on to another failure. With the new lines the shim ends first, and then the same client sends "after NewByteArray" and must get exactly that text back. If the lost echo of "text" were still waiting, the comparison would show "text" instead. Three failures with one follow-up each also make six requests that the listener must have counted.

For a request that cannot be read, the test already shows that `listener.requests()` is 0. I add a request after the failure and expect its echo and a count of 1. That rules out that the unread request is sent late, together with the next one.

The listener's own failures go through `answerWith`. I send a second message with id 8 through the same listener while the shim still exists. Only the first call of the function fails, so the second message must come back as an ordinary echo. Because this happens before the check of `shim.open()`, the count of local references now covers both requests. A pending exception is checked before the second message, so that it cannot be blamed on the wrong one.

What is still missing is a Java object that throws while a real server calls it for several clients. The new test lets the callback throw an `IOException` for one request of `client`, which must get the status 1 reply with id 7. Then the same client and another one are echoed. It repeats this three times, so a worker that survives only its first exception is noticed. The switch is atomic because the callback runs on the server's threads.

All of this only adds expectations to the tests and changes nothing in the library. The new expectations follow from the documented behaviour of `IPCServer`, `IPCClient` and `JavaCallbackIPCListener`. The one I would watch on the first run is the name being free directly after `closeServer`. The documentation says that `disconnect` ends every worker and closes the pipe, so it should hold without any waiting, and I deliberately add no retry that could hide a late close.

@@ -72,6 +72,46 @@
     }
   }
 
+  // Makes the first call of each function fail, with an exception and silently. after runs behind each round, when no
+  // function fails any more.
+  template <class Round, class After>
+  void failFirstCalls(const Names& functions, const Round& round, const After& after) {
+    for (const std::string& function : functions) {
+      for (const Failure failure : {Failure::withException, Failure::silent}) {
+        failOnce(env, function, 1, failure, round);
+        SCOPED_TRACE("after " + function + (failure == Failure::silent ? " silent" : ""));
+        after();
+      }
+    }
+  }
+
+  // The three below call the library, so they do not belong into a round: they could take its failure.
+
+  // Fails unless a new client opens and gets its own echo.
+  void expectNextClient() {
+    const jlong client = native::openClient(env, service, any, file);
+    EXPECT_EQ(takeException(env), "");
+    EXPECT_EQ(ask(client, "next"), "next");
+    native::closeClient(env, client);
+  }
+
+  // Fails unless there is no pipe of the test's name, not even a busy one.
+  void expectNobodyServes() {
+    EXPECT_EQ(native::openClient(env, service, any, file), 0);
+    EXPECT_EQ(takeException(env), "com.kelvo.tessel.ipc.IPCNotFoundException: " +
+                                      shownMessage("KTBNV0066_OPEN_ERROR", name, systemText(2)));
+  }
+
+  // Fails unless the name is free, a new server gets it and answers, and the name is free again afterwards.
+  void expectNextServer(jobject answers) {
+    expectNobodyServes();
+    const jlong server = openServer(answers, name);
+    EXPECT_EQ(takeException(env), "");
+    expectServes(name);
+    native::closeServer(env, server);
+    expectNobodyServes();
+  }
+
   const std::string name = uniqueService();
   // Made once per test from the unique name. any serves as both directory and admin group, and
   // file holds the properties path.
@@ -94,6 +134,9 @@
   shim.failOn(function, 1, failure);
   const std::string reply = shown(listener.onMessage(IPCMessage(7, "text")));
   EXPECT_TRUE(shim.hasFailed());
+  EXPECT_EQ(takeException(env), "");
+  // The one failure is used up, so the Java object answers the next request again.
+  EXPECT_EQ(shown(listener.onMessage(IPCMessage(8, "after"))), shown(IPCMessage(8, "after")));
   // Whatever failed, the listener must release every local reference and leave no exception
   // pending, because it answers with a message instead.
   EXPECT_EQ(shim.open().localReferences, 0);
@@ -129,16 +172,24 @@
 TEST_F(IPCBindingFaults, OfAClientThatConnectsGiveItOrAnException) {
   EchoListener listener;
   const TestServer server(listener, -1, name);
-  const Names failed = failEach(env, [&] {
+  // Connected all the time, so the pipe's name never goes away between two clients.
+  TestClient first(name);
+  const auto round = [&] {
     const jlong client = native::openClient(env, service, any, file);
     // A handle and an exception exclude each other: exactly one of them results for each failed
     // function.
     EXPECT_EQ(takeException(env).empty(), client != 0);
     native::closeClient(env, client);
-  });
+  };
+  const Names failed = failEach(env, round);
   // With a server listening, the only JNI function whose failure the test expects is
   // GetStringUTFChars.
   EXPECT_EQ(failed, Names{"GetStringUTFChars"});
+  failFirstCalls(failed, round, [&] {
+    // The client from before the failure and one from after it are both served.
+    EXPECT_EQ(first.ask(1, "first").getMessageText(), "first");
+    expectNextClient();
+  });
 }
 
 TEST_F(IPCBindingFaults, OfAClientThatCannotConnectEndInAnException) {
@@ -155,16 +206,25 @@
   EchoListener listener;
   const TestServer server(listener, -1, name);
   const jlong client = native::openClient(env, service, any, file);
+  const jlong other = native::openClient(env, service, any, file);
   const jbyteArray request = newBytes(env, "text");
-  const Names failed = failEach(env, [&] {
+  const auto round = [&] {
     const jbyteArray reply = native::sendMessage(env, request, client, request);
     // A reply and a pending exception exclude each other, whichever function failed.
     EXPECT_EQ(takeException(env).empty(), reply != nullptr);
     if (!reply) return;
     JniShim::takeOver();
     env.DeleteLocalRef(reply);
-  });
+  };
+  const Names failed = failEach(env, round);
   EXPECT_EQ(failed, (Names{"GetByteArrayRegion", "NewByteArray", "SetByteArrayRegion"}));
+  failFirstCalls(failed, round, [&] {
+    // Directly behind a failure, the client gets the echo of its new request and not a reply that was lost.
+    EXPECT_EQ(ask(client, "after"), "after");
+    // Another client of the same server notices nothing.
+    EXPECT_EQ(ask(other, "other"), "other");
+  });
+  native::closeClient(env, other);
   env.DeleteLocalRef(request);
   // After every injected failure, the same client still gets its echo.
   EXPECT_EQ(ask(client, "after"), "after");
@@ -181,6 +241,9 @@
     EXPECT_EQ(ask(client, "text"), kMadeUp);
   }
   EXPECT_EQ(listener.requests(), 0);
+  // The next request of the same client is the first one that the server sees.
+  EXPECT_EQ(ask(client, "after"), "after");
+  EXPECT_EQ(listener.requests(), 1);
   native::closeClient(env, client);
 }
 
@@ -189,30 +252,42 @@
   const TestServer server(listener, -1, name);
   const jlong client = native::openClient(env, service, any, file);
   const auto asked = [&](const std::string& function, Failure failure) {
-    JniShim shim(env);
-    shim.failOn(function, 1, failure);
-    return ask(client, "text");
+    std::string answer;
+    {
+      JniShim shim(env);
+      shim.failOn(function, 1, failure);
+      answer = ask(client, "text");
+    }
+    // The lost reply is gone for good: what comes now is the echo of the next request.
+    const std::string next = "after " + function;
+    EXPECT_EQ(ask(client, next), next);
+    return answer;
   };
   EXPECT_EQ(asked("NewByteArray", Failure::withException), kMadeUp);
   EXPECT_EQ(asked("SetByteArrayRegion", Failure::withException), kMadeUp);
   // A silent failure returns null without an exception, so the native code throws its own
   // IPCException naming the function.
   EXPECT_EQ(asked("NewByteArray", Failure::silent), kIPCException + "NewByteArray failed");
+  // The server has seen the three requests whose replies were lost and the three behind them.
+  EXPECT_EQ(listener.requests(), 6);
   EXPECT_EQ(ask(client, "after"), "after");
   native::closeClient(env, client);
 }
 
 TEST_F(IPCBindingFaults, OfAServerGiveItOrAnExceptionAndNothingIsLeft) {
   const JavaAnswers answers(env, echo);
-  const Names failed = failEach(env, [&] {
+  const auto round = [&] {
     const jlong server = native::openServer(env, answers.object(), service, any, any);
     EXPECT_EQ(takeException(env).empty(), server != 0);
     if (server) expectServes(name);
     native::closeServer(env, server);
     EXPECT_EQ(takeException(env), "");
-  });
+  };
+  const Names failed = failEach(env, round);
   // These five JNI functions are the ones whose failure the test expects during the server's open.
   EXPECT_EQ(failed, (Names{"GetJavaVM", "GetMethodID", "GetObjectClass", "GetStringUTFChars", "NewGlobalRef"}));
+  // A pipe left behind would not show in the rounds: the later ones would only end in an exception more.
+  failFirstCalls(failed, round, [&] { expectNextServer(answers.object()); });
 }
 
 TEST_F(IPCBindingFaults, OfTheLookUpOfTheMethodAreReportedAsTheMissingMethod) {
@@ -309,14 +384,19 @@
         if (server) expectServes(name);
         native::closeServer(env, server);
         EXPECT_EQ(takeException(env), "");
+        // Whether the open has failed or its server is closed, the name is free.
+        expectNobodyServes();
       });
   // More than 10 rounds, so the open was failed at more than 10 distinct allocations.
   EXPECT_GT(failures, 10U);
+  expectNextServer(answers.object());
 }
 
 TEST_F(IPCBindingFaults, OfMemoryDuringARequestAreExceptions) {
   EchoListener listener;
   const TestServer server(listener, -1, name);
+  // Connected all the time, so the pipe's name never goes away between two clients.
+  TestClient first(name);
   const unsigned failures = failEachAllocation(
       [&] {
         const jlong client = native::openClient(env, service, any, file);
@@ -333,6 +413,9 @@
       [&](jlong client) {
         native::closeClient(env, client);
         EXPECT_EQ(takeException(env), "");
+        // The client from before the refused allocation and one from after it are both served.
+        EXPECT_EQ(first.ask(1, "first").getMessageText(), "first");
+        expectNextClient();
       });
   EXPECT_GT(failures, 10U);
 }
@@ -356,6 +439,34 @@
     EXPECT_EQ(answerWith(env, function, Failure::withException), thrown) << function;
   }
   EXPECT_EQ(answerWith(env, "NewByteArray", Failure::silent), thrown);
+}
+
+TEST_F(CallbackFaults, ThatJavaThrowsMeetOnlyTheRequestThatCausedThem) {
+  const std::string thrown = shown(IPCMessage(7, 1, messageText("KTBNV0070_JAVA_EXCEPTION_THROWN")));
+  const std::string name = uniqueService();
+  // Read on the server's threads.
+  std::atomic<bool> throws{false};
+  const JavaAnswers answers(env, [&](JNIEnv& threadsEnv, jbyteArray request) -> jbyteArray {
+    if (!throws) return echo(threadsEnv, request);
+    const jclass clazz = threadsEnv.FindClass("java/io/IOException");
+    threadsEnv.ThrowNew(clazz, "mine");
+    return nullptr;
+  });
+  const jlong server = native::openServer(env, answers.object(), string(name), string("C:\\any"), string(""));
+  TestClient client(name);
+  TestClient other(name);
+  // More than once, since a worker could survive its first exception only.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    throws = true;
+    EXPECT_EQ(shown(client.ask(7, "text")), thrown);
+    throws = false;
+    EXPECT_EQ(client.ask(8, "after").getMessageText(), "after");
+    EXPECT_EQ(other.ask(9, "other").getMessageText(), "other");
+  }
+  client->disconnect();
+  other->disconnect();
+  native::closeServer(env, server);
 }
 
 // The reply's text, on the thread that serves the client.
